The tool-call tests check most messages only in part. One case reads just the input of an announcement and nothing of the result after it. Another checks only the type of a result. A wrong call id, session, status or output could slip through there. We want tool-use and tool-result messages compared in full, in order, with readable failures.

Please also cover what is missing: fallback text that arrives in a progress update, the precedence of the output sources, several open calls ended out of order, resetting the tracked calls, and a mistyped end for a tracked call.

The fixture gives the tests a reference to the collected messages, and each test that expects messages then picks fields by index. That works while a test spells out every field, as the first test does for its announcement. The other tests stop earlier. In the c3 case the announcement is checked for type, tool and input, but not for its call id or session. The result that follows is checked for status and output, but not for its type or call id.

The c4 case is the clearest gap. It asserts that two messages arrive and that the first one has the input {"path":"/a"}. The tool name, the call id and the whole second message go unread. If the client sent the result with the status "failed", or with the id of another call, this test would still pass, although its comment promises an announcement followed by a result.

The c10 case has the same weakness at its end. It counts two messages and checks that the second is a "tool-result", but not whose result it is or how it ended. The c9 case reads the tool, the input and the output text, but neither message type, nor the ids, nor the status. These are fields that a consumer of the run needs, because the call id is what links a result to its announcement.

I could add the missing index checks one by one. That would make each test longer, and the next author would again choose a subset. I prefer to compare whole messages, so that the complete check is also the shortest one to write. A helper drains the collected messages into a list of JSON objects, and two small builders produce the expected objects for an announcement and for a result.

JSON objects suit this purpose because the file already works with nlohmann::json and already compares such values in its assertions. A mismatch then prints named members such as "call" and "session" instead of a bare string. One EXPECT_EQ on the list covers the number of messages, their order and their fields, and it reports the line of the test. Assertions placed inside a shared checking function would report the line of that function.

The comparison covers the fields that carry meaning for each type. For an announcement these are tool, call id, input and session, and for a result they are call id, output, status and session. I leave the tool name of a result out on purpose, since the Message contract says it is present only where reported, and these tests should not fix that either way. A message of any other type is reduced to its type, so an unexpected text or log message still breaks the comparison.

Draining changes how the later steps read. After the first c3 announcement is taken, the second input and the "Completed" update must leave the list empty, where the test now expects the size to stay at 1. The meaning is the same, and the failed end that follows is compared as a single result. The explicit clear at the top of the two loops becomes unnecessary, because each round takes what it produced.

In the c10 part the clear hides something: whatever the two notifications without an id produced is thrown away unread. Neither of them brings a usable input, so neither should be announced. I replace the clear with a check that nothing was sent, which turns a reset into an assertion.

For c4 the full expectation follows from the values. The title "read: /a" gives "read_file", the end brings {"path":"/a"}, and the session is the default "s1". The end has no rawOutput, no output and no content, so the result's output is the empty string and its status is "completed". Under the present lines only the count 2 and the input are pinned; under the new lines every one of those values is.

The new cases stay with the path from notifications to messages. The first gives fallback text in a progress update and never sends a real input. The existing c3 case shows that such text loses to a later rawInput, but not that it is used when nothing follows. With " ls -la " as the text and a failed end, I expect an announcement with {"text":"ls -la"} and then a "failed" result.

The output precedence is described in comments but not exercised with competing sources. A comment says that the result comes from output because there is no rawOutput, and another says that the content text is used when both are absent. A small table therefore sends all three, then output with content, then content alone, and expects "raw", "out" and "body". Each end arrives for a call that is already announced, so exactly one message is expected.

Calls in flight at the same time deserve their own case, since the client keys its table by toolCallId. I open three calls in three sessions and end them in a different order. The ends of "a" and "b" carry an empty session, so their messages must use the session stored for that very call. For "c", which is announced at its start, I let the end name its own session, because the stored fallback for announced calls is probably the same but is not something the present checks establish.

ResetPendingTools is documented as emptying the tool-call table, which a warm process does at the start of each turn. After a reset, an end for the old id should be treated as one for an unseen call. The test makes this observable by giving that end a different title and input: "search: foo" with {"q":"foo"} must be announced as "search_files", although the same id was announced before as "read_file". If the old record survived, only the result would appear.

The mistyped end needs a second half. The present test sends it for an id whose start was itself rejected, so it cannot show what happens to a tracked record. I open "c1" properly, send the same end with an object as content, and expect no message and a call that is still pending. A well-formed end must then deliver "done". This guards against a client that removes the record before it has validated the payload, which would lose the result or repeat the announcement.

@@ -28,6 +28,42 @@
     client_.HandleLine(UpdateLine(update, session));
   }
   std::vector<Message>& Msgs() { return got_.Messages; }
+
+  // Messages as the tests compare them: the fields that matter for the type, by name, so that one
+  // comparison covers a whole message and a failure prints it readably.
+  using Seen = std::vector<json>;
+  static json ToolUse(const std::string& tool, const std::string& call_id, const json& input,
+                      const std::string& session = "s1") {
+    return json{{"type", "tool-use"},
+                {"tool", tool},
+                {"call", call_id},
+                {"input", input},
+                {"session", session}};
+  }
+  static json ToolResult(const std::string& call_id, const std::string& output,
+                         const std::string& status, const std::string& session = "s1") {
+    return json{{"type", "tool-result"},
+                {"call", call_id},
+                {"output", output},
+                {"status", status},
+                {"session", session}};
+  }
+  // The messages received since the last Take, oldest first. A message of another type is reduced
+  // to its type, which is enough to break any comparison.
+  Seen Take() {
+    Seen out;
+    for (const auto& m : Msgs()) {
+      if (m.Type == "tool-use") {
+        out.push_back(ToolUse(m.Tool, m.CallID, m.Input, m.SessionID));
+      } else if (m.Type == "tool-result") {
+        out.push_back(ToolResult(m.CallID, m.Output, m.Status, m.SessionID));
+      } else {
+        out.push_back(json{{"type", m.Type}});
+      }
+    }
+    Msgs().clear();
+    return out;
+  }
 
   // Declared before the client, whose callbacks point to it, so that it is destroyed after the
   // client.
@@ -62,14 +98,8 @@
     SCOPED_TRACE(c.Name);
     // Each case reuses the id "c1" while the call before it is still tracked. The new start
     // replaces that record, so it is announced again.
-    Msgs().clear();
     Feed(c.Update);
-    ASSERT_EQ(Msgs().size(), 1u);
-    EXPECT_EQ(Msgs()[0].Type, "tool-use");
-    EXPECT_EQ(Msgs()[0].Tool, c.Tool);
-    EXPECT_EQ(Msgs()[0].CallID, "c1");
-    EXPECT_EQ(Msgs()[0].Input, c.Input);
-    EXPECT_EQ(Msgs()[0].SessionID, "s1");
+    EXPECT_EQ(Take(), Seen{ToolUse(c.Tool, "c1", c.Input)});
     // Announcing a call does not end it: the record stays until a final status arrives.
     EXPECT_TRUE(client_.HasPendingTools());
   }
@@ -93,7 +123,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    Msgs().clear();
     // The start names the session "s-start" and the end an empty one, which shows that both
     // messages fall back to the stored session.
     Feed(R"({"sessionUpdate":"tool_call","toolCallId":"c2","title":"Shell: ls","content":)" +
@@ -105,17 +134,9 @@
         R"({"sessionUpdate":"tool_call_update","toolCallId":"c2","status":"completed","rawOutput":"done"})",
         "");
     // One end notification gives two messages, and the announcement has to come before the result.
-    ASSERT_EQ(Msgs().size(), 2u);
-    EXPECT_EQ(Msgs()[0].Type, "tool-use");
     // The title prefix "Shell" is not in the name table, so it is used as it stands.
-    EXPECT_EQ(Msgs()[0].Tool, "Shell");
-    EXPECT_EQ(Msgs()[0].Input, c.Input);
-    EXPECT_EQ(Msgs()[0].SessionID, "s-start");
-    EXPECT_EQ(Msgs()[1].Type, "tool-result");
-    EXPECT_EQ(Msgs()[1].CallID, "c2");
-    EXPECT_EQ(Msgs()[1].Output, "done");
-    EXPECT_EQ(Msgs()[1].Status, "completed");
-    EXPECT_EQ(Msgs()[1].SessionID, "s-start");  // the notification carried none
+    EXPECT_EQ(Take(), (Seen{ToolUse("Shell", "c2", c.Input, "s-start"),
+                            ToolResult("c2", "done", "completed", "s-start")}));
     EXPECT_FALSE(client_.HasPendingTools());
   }
 }
@@ -134,23 +155,33 @@
   EXPECT_TRUE(Msgs().empty());
   Feed(
       R"({"sessionUpdate":"tool_call_update","toolCallId":"c3","status":"in_progress","rawInput":{"path":"/f"}})");
-  ASSERT_EQ(Msgs().size(), 1u);
-  EXPECT_EQ(Msgs()[0].Type, "tool-use");
-  EXPECT_EQ(Msgs()[0].Tool, "write_file");
-  EXPECT_EQ(Msgs()[0].Input, (json{{"path", "/f"}}));
+  EXPECT_EQ(Take(), Seen{ToolUse("write_file", "c3", json{{"path", "/f"}})});
   // The call is already announced, so this second input must neither change it nor send another
   // message.
   Feed(
       R"({"sessionUpdate":"tool_call_update","toolCallId":"c3","status":"in_progress","rawInput":{"path":"/later"}})");
   Feed(R"({"sessionUpdate":"tool_call_update","toolCallId":"c3","status":"Completed"})");  // not
                                                                                            // final
-  EXPECT_EQ(Msgs().size(), 1u);
+  EXPECT_TRUE(Msgs().empty());
   // There is no rawOutput here, so the result comes from "output".
   Feed(
       R"({"sessionUpdate":"tool_call_update","toolCallId":"c3","status":"failed","output":{"b": 2,  "a": "x y"}})");
-  ASSERT_EQ(Msgs().size(), 2u);
-  EXPECT_EQ(Msgs()[1].Status, "failed");
-  EXPECT_EQ(Msgs()[1].Output, R"({"b":2,"a":"x y"})");  // compacted, order kept
+  // The output is compacted, with the order of its members kept.
+  EXPECT_EQ(Take(), Seen{ToolResult("c3", R"({"b":2,"a":"x y"})", "failed")});
+}
+
+// The fallback text may also come with a progress update. When no input object follows it, the
+// call is announced at its end with that text.
+TEST_F(ToolCallTest, TextFromAProgressUpdateIsUsedWhenNoInputFollows) {
+  Feed(R"({"sessionUpdate":"tool_call","toolCallId":"c5","title":"Shell: ls","rawInput":{}})");
+  Feed(
+      R"({"sessionUpdate":"tool_call_update","toolCallId":"c5","status":"in_progress",
+           "content":[{"type":"content","content":{"type":"text","text":" ls -la "}}]})");
+  EXPECT_TRUE(Msgs().empty());
+  Feed(
+      R"({"sessionUpdate":"tool_call_update","toolCallId":"c5","status":"failed","rawOutput":"denied"})");
+  EXPECT_EQ(Take(), (Seen{ToolUse("Shell", "c5", json{{"text", "ls -la"}}),
+                          ToolResult("c5", "denied", "failed")}));
 }
 
 // An input that first comes with the call's end is the input announced.
@@ -159,8 +190,33 @@
   Feed(
       R"({"sessionUpdate":"tool_call_update","toolCallId":"c4","status":"completed","rawInput":{"path":"/a"}})");
   // The single end notification yields the announcement with its input first, and then the result.
-  ASSERT_EQ(Msgs().size(), 2u);
-  EXPECT_EQ(Msgs()[0].Input, (json{{"path", "/a"}}));
+  // Nothing in the end gives an output, so the result's is empty.
+  EXPECT_EQ(Take(), (Seen{ToolUse("read_file", "c4", json{{"path", "/a"}}),
+                          ToolResult("c4", "", "completed")}));
+}
+
+// An end may carry several sources of output: rawOutput wins over output, and output over the
+// content text.
+TEST_F(ToolCallTest, OutputSourcesInOrder) {
+  struct Case {
+    std::string Members, Output;
+  };
+  const std::string text =
+      R"("content":[{"type":"content","content":{"type":"text","text":"body"}}])";
+  const Case cases[] = {
+      {R"("rawOutput":"raw","output":"out",)" + text, "raw"},
+      {R"("output":"out",)" + text, "out"},
+      {text, "body"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Members);
+    Feed(
+        R"({"sessionUpdate":"tool_call","toolCallId":"c6","title":"read: /a","rawInput":{"path":"/a"}})");
+    EXPECT_EQ(Take(), Seen{ToolUse("read_file", "c6", json{{"path", "/a"}})});
+    Feed(R"({"sessionUpdate":"tool_call_update","toolCallId":"c6","status":"completed",)" +
+         c.Members + "}");
+    EXPECT_EQ(Take(), Seen{ToolResult("c6", c.Output, "completed")});
+  }
 }
 
 // Covers calls whose start was not seen and notifications without an id, where the client must
@@ -170,11 +226,9 @@
   Feed(
       R"({"sessionUpdate":"tool_call_update","toolCallId":"c9","status":"completed","title":"","kind":"read","rawInput":{"p":"/r"},
            "content":[{"type":"content","content":{"type":"text","text":"file body"}}]})");
-  ASSERT_EQ(Msgs().size(), 2u);
-  EXPECT_EQ(Msgs()[0].Tool, "read_file");
-  EXPECT_EQ(Msgs()[0].Input, (json{{"p", "/r"}}));
   // With neither rawOutput nor output in the update, the content text becomes the output.
-  EXPECT_EQ(Msgs()[1].Output, "file body");
+  EXPECT_EQ(Take(), (Seen{ToolUse("read_file", "c9", json{{"p", "/r"}}),
+                          ToolResult("c9", "file body", "completed")}));
   EXPECT_FALSE(client_.HasPendingTools());
 
   // A progress update without an id tracks nothing; a tool_call without one is tracked under "".
@@ -184,18 +238,66 @@
   Feed(R"({"sessionUpdate":"tool_call","title":"think"})");
   EXPECT_TRUE(client_.HasPendingTools());
 
+  // Neither of the two brought an input, so neither is announced.
+  EXPECT_TRUE(Msgs().empty());
+
   // A progress update with a new id and an input tracks and announces the call.
-  Msgs().clear();
   // Title and input come together with a new id, so the update does the work of a start: the
   // prefix "search" gives "search_files" and the call is tracked.
   Feed(
       R"({"sessionUpdate":"tool_call_update","toolCallId":"c10","status":"in_progress","title":"search: foo","rawInput":{"q":"foo"}})");
-  ASSERT_EQ(Msgs().size(), 1u);
-  EXPECT_EQ(Msgs()[0].Tool, "search_files");
+  EXPECT_EQ(Take(), Seen{ToolUse("search_files", "c10", json{{"q", "foo"}})});
   // This end finds the tracked record with its announcement done, and so adds just the result.
   Feed(R"({"sessionUpdate":"tool_call_update","toolCallId":"c10","status":"completed"})");
-  ASSERT_EQ(Msgs().size(), 2u);  // no second announcement
-  EXPECT_EQ(Msgs()[1].Type, "tool-result");
+  EXPECT_EQ(Take(), Seen{ToolResult("c10", "", "completed")});  // no second announcement
+}
+
+// Several calls can be in flight at once. Each end settles the call it names, with what was stored
+// for that call, in whatever order the ends come.
+TEST_F(ToolCallTest, CallsInFlightAreKeptApart) {
+  Feed(R"({"sessionUpdate":"tool_call","toolCallId":"a","title":"read: /a","rawInput":{}})", "sa");
+  Feed(
+      R"({"sessionUpdate":"tool_call","toolCallId":"b","title":"Shell: ls",
+           "content":[{"type":"content","content":{"type":"text","text":"ls"}}]})",
+      "sb");
+  Feed(
+      R"({"sessionUpdate":"tool_call","toolCallId":"c","title":"write: /c","rawInput":{"path":"/c"}})",
+      "sc");
+  // Only the third start has an input, so the two before it wait silently.
+  EXPECT_EQ(Take(), Seen{ToolUse("write_file", "c", json{{"path", "/c"}}, "sc")});
+
+  // The ends of "b" and "a" name no session, so each must find the one of its own start.
+  Feed(
+      R"({"sessionUpdate":"tool_call_update","toolCallId":"b","status":"completed","rawOutput":"b done"})",
+      "");
+  EXPECT_EQ(Take(), (Seen{ToolUse("Shell", "b", json{{"text", "ls"}}, "sb"),
+                          ToolResult("b", "b done", "completed", "sb")}));
+  Feed(
+      R"({"sessionUpdate":"tool_call_update","toolCallId":"c","status":"failed","rawOutput":"c broke"})",
+      "sc");
+  EXPECT_EQ(Take(), Seen{ToolResult("c", "c broke", "failed", "sc")});
+  EXPECT_TRUE(client_.HasPendingTools());  // "a" is still open
+  Feed(
+      R"({"sessionUpdate":"tool_call_update","toolCallId":"a","status":"completed","rawInput":{"path":"/a"},"rawOutput":"a done"})",
+      "");
+  EXPECT_EQ(Take(), (Seen{ToolUse("read_file", "a", json{{"path", "/a"}}, "sa"),
+                          ToolResult("a", "a done", "completed", "sa")}));
+  EXPECT_FALSE(client_.HasPendingTools());
+}
+
+// After ResetPendingTools an end is handled like that of a call never seen: the id is announced
+// again, from the title and input of the end itself.
+TEST_F(ToolCallTest, ResetForgetsCallsInFlight) {
+  Feed(
+      R"({"sessionUpdate":"tool_call","toolCallId":"c7","title":"read: /a","rawInput":{"path":"/a"}})");
+  EXPECT_EQ(Take(), Seen{ToolUse("read_file", "c7", json{{"path", "/a"}})});
+  client_.ResetPendingTools();
+  EXPECT_FALSE(client_.HasPendingTools());
+  Feed(
+      R"({"sessionUpdate":"tool_call_update","toolCallId":"c7","status":"completed","title":"search: foo","rawInput":{"q":"foo"},"rawOutput":"ok"})");
+  EXPECT_EQ(Take(), (Seen{ToolUse("search_files", "c7", json{{"q", "foo"}}),
+                          ToolResult("c7", "ok", "completed")}));
+  EXPECT_FALSE(client_.HasPendingTools());
 }
 
 // One member of the wrong type drops the whole notification: an input that is a string, an id that
@@ -208,6 +310,19 @@
   Feed(
       R"({"sessionUpdate":"tool_call_update","toolCallId":"c1","status":"completed","content":{}})");
   EXPECT_TRUE(Msgs().empty());
+  EXPECT_FALSE(client_.HasPendingTools());
+
+  // The same end leaves a tracked call open, and a well-formed one still settles it.
+  Feed(
+      R"({"sessionUpdate":"tool_call","toolCallId":"c1","title":"read: /a","rawInput":{"path":"/a"}})");
+  EXPECT_EQ(Take(), Seen{ToolUse("read_file", "c1", json{{"path", "/a"}})});
+  Feed(
+      R"({"sessionUpdate":"tool_call_update","toolCallId":"c1","status":"completed","content":{}})");
+  EXPECT_TRUE(Msgs().empty());
+  EXPECT_TRUE(client_.HasPendingTools());
+  Feed(
+      R"({"sessionUpdate":"tool_call_update","toolCallId":"c1","status":"completed","rawOutput":"done"})");
+  EXPECT_EQ(Take(), Seen{ToolResult("c1", "done", "completed")});
   EXPECT_FALSE(client_.HasPendingTools());
 }
 
